vornik-tokenize can read a named file, but it writes its tokens only to standard output, so saving them depends on shell redirection. The shell empties the target before the program has even looked at its arguments or its input, so a mistyped input name costs the user the previous result. Please add `-o` / `--output`, taking the output file as the next argument, with `-` meaning standard output. An input file that cannot be opened must leave an existing output file untouched, and naming the input file as the output must be refused. Runs without the option behave as before, apart from the longer usage text.

The command takes an optional input file, but the tokens have only one destination: `tokenize(*input, out, options)` writes to the `out` stream that the caller hands in, and main passes `std::cout` there. Anyone who wants a file has to redirect. With redirection the shell truncates the target first, so the old contents are gone even when the input name turns out to be wrong and the command returns a file error. The program can only do better if it opens the output itself, at a moment of its own choosing.

Today the arguments `-o out.txt in.txt` fail at the first one. `-o` is neither help, version nor brackets, has more than one character and starts with a dash, so the user gets "unknown option '-o'" and the usage status 100. With the option in place, `out_file` points to `out.txt`, `in.txt` becomes the input file, the tokens land in `out.txt`, and a successful run returns 0 with nothing written to `out`.

I prefer an option to a second positional name. The loop already rejects a second name with "one input file at most", and giving that form a meaning would turn a caught mistake into an overwritten file. The option needs a value, and the range-based `for` cannot reach the next argument, so I switch to an index. `arg` stays a reference into `args`, so the existing branches, including the one that keeps a pointer to the argument, work unchanged. The argument after `-o` is the name whatever it looks like, which means that `-o -h` writes to a file called `-h`. That is the usual convention, but it is worth a comment because the loop otherwise returns at once on `-h`. A trailing `-o` without a value is a usage error, and so is a second output, in line with how a second input is treated.

The order of opening matters most. The output is opened after the loop, so `-o out.txt -h` prints the help without touching `out.txt`. It is also opened after the input has opened successfully, so a missing input returns before the old output is truncated. A read error halfway through is different: by then the output has been opened, and tokenizer.h says that the text read before the failure is written, so a partial file remains, just as partial text reaches standard output today.

Opening the output empties it, so naming the input there would destroy the text before it is read. Comparing the strings is not enough: `in.txt -o ./in.txt` names one file in two ways. `std::filesystem::equivalent` compares the files themselves, and its `error_code` form returns false when the output does not exist yet, which is the ordinary case. For that example the command reports "the output './in.txt' is the input file" as a usage error and leaves the file alone. The check applies only when `input` is the opened `stream`, because there is no input path to compare when the text comes from `in`.

An output that cannot be opened should return 1, not 2. The header documents 2 for an input file that cannot be opened or read and 1 for output that cannot be written, so `file_error` is the wrong helper here. I write a separate message with the file name and the `errno` reason, and I save the reason before printing, so that writing to `err` cannot disturb it. The file is opened in binary mode, as the input is, so that the bytes are written as the tokenizer produces them.

The final check has to follow the stream actually used. If it still tested `out`, a full disk under `out.txt` would return 0. Testing `*output` covers both destinations, and since the tokenizer has flushed by then, a failed write already shows in the stream state. The wording "cannot write the output" fits both cases and stays.

Tests should pin down that the tokens reach the file while `out` stays empty, that `-o -` writes to `out`, and that a missing value or a second output returns 100. They should also check that an existing output keeps its contents when the input is missing or is the same file, and that an output in a directory that does not exist returns 1.

@@ -1,5 +1,5 @@
 // Argument handling and error reporting of vornik-tokenize around tokenize(): options,
-// the input file or standard input, statuses.
+// the input file or standard input, the output file or standard output, statuses.
 #include "tokenize/command.h"
 
 #include <cerrno>
@@ -19,6 +19,7 @@
     "standard input when FILE is - or missing.\n"
     "options:\n"
     "   -b, --brackets : write ( ) [ ] { } as they are, not -LRB- -RRB- -LSB- -RSB- -LCB- -RCB-\n"
+    "   -o, --output   : write to the file named by the next argument (- for standard output)\n"
     "   -h, --help     : show this message\n"
     "   --version      : show the version\n";
 
@@ -42,9 +43,11 @@
                      std::ostream &err) {
   TokenizeOptions options;
   const std::string *file = nullptr;
+  const std::string *out_file = nullptr;
   // Arguments are handled in order and help or version returns at once, so "-h --bogus" prints the
   // usage and returns 0, while "--bogus -h" returns 100.
-  for (const std::string &arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string &arg = args[i];
     if (arg == "-h" || arg == "--help") {
       out << kUsage;
       return 0;
@@ -55,6 +58,15 @@
     }
     if (arg == "-b" || arg == "--brackets") {
       options.plain_brackets = true;
+    } else if (arg == "-o" || arg == "--output") {
+      // The next argument is the name whatever it looks like: "-o -h" writes to a file "-h".
+      if (i + 1 == args.size())
+        return usage_error(err, "option '" + arg + "' needs a file name");
+      const std::string &value = args[++i];
+      if (out_file)
+        return usage_error(err,
+                           "one output file at most, got '" + *out_file + "' and '" + value + "'");
+      out_file = &value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error(err, "unknown option '" + arg + "'");
     } else if (file) {
@@ -79,9 +91,29 @@
     if (!stream) return file_error(err, name, std::strerror(errno));
     input = &stream;
   }
-  if (!tokenize(*input, out, options)) return file_error(err, name, "read error");
-  // The tokenizer leaves write failures in the state of `out`, and it has flushed by now.
-  if (!out) {
+
+  // The output is opened last, so a usage error or a wrong input name leaves an existing output
+  // file as it was.
+  std::ofstream out_stream;
+  std::ostream *output = &out;
+  if (out_file && *out_file != "-") {
+    std::error_code ec;
+    // Opening the output empties it, so the input file must not be named there, in any spelling.
+    // The error_code form reports an output that does not exist yet as false.
+    if (input == &stream && std::filesystem::equivalent(name, *out_file, ec))
+      return usage_error(err, "the output '" + *out_file + "' is the input file");
+    out_stream.open(*out_file, std::ios::binary);
+    if (!out_stream) {
+      const char *reason = std::strerror(errno);
+      err << "vornik-tokenize: cannot write the output file '" << *out_file << "': " << reason
+          << "\n";
+      return 1;
+    }
+    output = &out_stream;
+  }
+  if (!tokenize(*input, *output, options)) return file_error(err, name, "read error");
+  // The tokenizer leaves write failures in the state of `*output`, and it has flushed by now.
+  if (!*output) {
     err << "vornik-tokenize: cannot write the output\n";
     return 1;
   }
